The recording tests for `WindowHooks` only ever deliver Ctrl+K or the Cancel that focus loss produces. Escape, Backspace and Delete, the other modifiers, keypad digits and keys outside the hotkey table are untested, so a mixed-up flag or a lost Clear would go unnoticed. Please cover those deliveries, including that the window sees neither the press nor the release. Also pin down the capture state before, during and after a recording, a second recording on the same window, and focus loss after a recording has been delivered, cancelled or ended. The existing checks must all stay.

The recording part of these tests rests on one delivered key. A recording starts, a bare Q and a lone Control go by, and Ctrl+K arrives as a combination with `ctrl` true and the other three flags false. The only other delivery is the Cancel that follows a focus-out event. That covers the main path, but it leaves most of what a recording can produce without a check.

`CapturedKey` has three kinds, Combination, Cancel and Clear, and its contract gives Escape the meaning Cancel and gives Backspace and Delete the meaning Clear. No test here presses any of those keys. Clear is never expected at all, and Cancel is only reached through focus loss, which is a different route from a key press. If Escape were swallowed like the bare Q, every present check would still hold.

The modifiers have the same weakness. In the expected value for Ctrl+K, `alt`, `shift` and `win` are all false, so the test cannot tell a flag that is correctly false from one that is never set. If Alt and the Windows key were exchanged, Ctrl+K would still produce the same `CapturedKey`. Alt+K and Meta+K each need their own expected value, and a press with all four modifiers shows that the flags add up.

The key number deserves attention too. The key table gives the letter run the first number 19, so K is 29. The digit 5 on the main row is 10, while Num5 on the keypad is 89, although Qt reports `Qt::Key_5` for both and distinguishes them by `Qt::KeypadModifier`. Ctrl+5 and Ctrl+Num5 side by side pin that distinction. Ctrl+Space belongs in the set as well, because a key outside the table is still a combination, with key number 0.

All of these cases follow the same course: start, press, compare the single delivery, release, and return to Idle. I therefore use a value-parameterised test and not a separate test body for each key. GoogleTest is already in use here and gives each case its own name, so a failure on Alt+K does not hide the result for Delete. A loop inside one `TEST_F` would be shorter, but a fatal assertion in one round would stop the remaining ones, and they would share one window and one set of recorded keys.

The parameter carries the Qt key, its modifiers and the whole expected `CapturedKey`. Comparing the whole value is stronger than comparing only `kind`. For Escape, Backspace and Delete the remaining fields are at their defaults, because the key and the modifier flags belong to combinations and these presses carry no modifiers. For the others except Ctrl+Space, whose key number is written directly as 0, a small `combination` function builds the expected value from a key name through `hotkey_key_named`, just as the Ctrl+K check does.

Take Alt+K as an example. Today no test sends it. In the table it is expected to give kind Combination, key 29, `ctrl` false, `alt` true, `shift` false and `win` false. After the press the state must be Delivered, and after the release of K it must be Idle. Both `window.pressed` and `window.released` must be empty, because the hooks take the delivered key in both directions.

Escape is the second example. Its press must give exactly one delivery of kind Cancel, with key 0 and no flags, and leave the state at Delivered. That differs from the focus-loss Cancel, after which the existing check already expects Idle at once. The difference makes sense: a pressed Escape still has a release to come, and that release must not leak into the window, whereas focus loss has no key to wait for.

The existing tests also say little about the states in between. `CaptureState::Capturing` is not checked where the bare Q is swallowed, so I check it there and again after the lone Control, together with the absence of a delivery. After the release of J the state must still be Delivered, because only K's release ends the recording. An Idle check at the start of the pass-through test covers the state before anything is recorded.

Restarting is another gap. The hooks object stays with its window, so a user who records a hotkey twice probably goes through the same object both times. I want a test that finishes Ctrl+K, starts again, finds Capturing, and then gets Ctrl+J as the second entry in `delivered`. This would catch a stale state or callback left over from the first recording.

Focus loss has an edge of its own. The contract says that losing activation delivers Cancel while waiting, and the present test only covers the waiting half. After Ctrl+K has been delivered, a focus-out event must not append a Cancel, since that could undo a choice the user has just made. I check that `delivered` still holds one combination. I do not check the state at that point, because the contract does not say whether the pending release is forgotten.

The same holds after a recording is cancelled or ended. A second focus loss after the first Cancel must leave one delivery, and Ctrl+K pressed afterwards must reach the window in both directions. After `end_capture` the state must be Idle and a focus loss must deliver nothing, which the existing check for an empty `delivered` then confirms.

These cases send the focus-out event several times, so the fixture gets `lose_activation` beside `press` and `release`. It sends the same `QFocusEvent` with `Qt::ActiveWindowFocusReason` that the cancelling test builds by hand now, and that test uses it as well. Its present expectations stay as they are.

I leave some cases alone on purpose. I do not test Shift as the only modifier, Escape with a modifier held, or auto-repeat of the delivered key, because the contract leaves their outcome open to interpretation and a test should not decide it by accident. The opening comment needs adjusting, since it says that only a combination goes to the callback. It should name Escape, Backspace and Delete too, and mention that another recording can follow.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowHooks, the per-window object that WindowHooks::of hands out and that sits in front
  * of a KeyWindow's own key handlers. With no capture running, key events reach the window
- * untouched. start_capture makes the hooks swallow keys until one combination goes to its
- * callback. capture_state then moves to Delivered, and back to Idle once that key is released.
+ * untouched. start_capture makes the hooks swallow keys until a combination, Escape, Backspace or
+ * Delete goes to its callback. capture_state then moves to Delivered, and back to Idle once that
+ * key is released, after which another recording can start.
  * Focus loss while waiting, end_capture, activation and closing are each driven by synthetic
  * events sent straight to the window with QCoreApplication::sendEvent.
  */
@@ -49,6 +50,10 @@
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(&window, &event);
     }
+    void lose_activation() {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&window, &event);
+    }
     void start() {
         hooks->start_capture([this](CapturedKey key) { delivered.push_back(key); });
     }
@@ -59,6 +64,7 @@
 };
 
 TEST_F(WindowHooksTest, KeysPassWhileNothingIsRecorded) {
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Idle);
     press(Qt::Key_K, Qt::ControlModifier);
     release(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_K});
@@ -73,13 +79,17 @@
     // below does reach the window.
     press(Qt::Key_Q);
     release(Qt::Key_Q);
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Capturing);
     press(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Capturing);
+    EXPECT_TRUE(delivered.empty());
     press(Qt::Key_K, Qt::ControlModifier);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], (CapturedKey{CapturedKey::Kind::Combination, hotkey_key_named("K"), true, false, false, false}));
     EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Delivered);
     press(Qt::Key_J, Qt::ControlModifier);  // after delivery, presses go to the window again
     release(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Delivered);
     // Releasing K, the delivered key, is what returns the state to Idle; the J release before it
     // was still swallowed, as window.released shows.
     release(Qt::Key_K, Qt::ControlModifier);
@@ -90,23 +100,95 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(WindowHooksTest, AnotherRecordingCanFollowAFinishedOne) {
+    start();
+    press(Qt::Key_K, Qt::ControlModifier);
+    release(Qt::Key_K, Qt::ControlModifier);
+    start();
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Capturing);
+    press(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].key, hotkey_key_named("J"));
+}
+
+TEST_F(WindowHooksTest, LosingActivationAfterDeliveryDoesNotCancel) {
+    start();
+    press(Qt::Key_K, Qt::ControlModifier);
+    lose_activation();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].kind, CapturedKey::Kind::Combination);
+}
+
 TEST_F(WindowHooksTest, LosingActivationWhileWaitingCancels) {
     start();
-    QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&window, &focus_out);
+    lose_activation();
     // Focus loss ends the wait by delivering a single Cancel key to the callback.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].kind, CapturedKey::Kind::Cancel);
     EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Idle);
+    // The recording is over: no second Cancel, and keys reach the window again.
+    lose_activation();
+    press(Qt::Key_K, Qt::ControlModifier);
+    release(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_K});
+    EXPECT_EQ(window.released, std::vector<int>{Qt::Key_K});
 }
 
 TEST_F(WindowHooksTest, EndingTheRecordingLetsKeysThrough) {
     start();
     hooks->end_capture();
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Idle);
+    lose_activation();  // nothing is waiting any more, so this delivers no Cancel
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_K});
 }
+
+// One key press that ends a recording, and what the callback gets for it.
+struct DeliveryCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    CapturedKey captured;
+};
+
+CapturedKey combination(const char* key_name, bool ctrl, bool alt, bool shift, bool win) {
+    return {CapturedKey::Kind::Combination, hotkey_key_named(key_name), ctrl, alt, shift, win};
+}
+
+class WindowHooksDeliveryTest : public WindowHooksTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(WindowHooksDeliveryTest, DeliversTheKeyAndHidesItFromTheWindow) {
+    start();
+    press(GetParam().key, GetParam().modifiers);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], GetParam().captured);
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Delivered);
+    release(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(hooks->capture_state(), WindowHooks::CaptureState::Idle);
+    EXPECT_TRUE(window.pressed.empty());
+    EXPECT_TRUE(window.released.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowHooksDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"Escape", Qt::Key_Escape, Qt::NoModifier, {CapturedKey::Kind::Cancel}},
+        DeliveryCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, {CapturedKey::Kind::Clear}},
+        DeliveryCase{"Delete", Qt::Key_Delete, Qt::NoModifier, {CapturedKey::Kind::Clear}},
+        DeliveryCase{"AltK", Qt::Key_K, Qt::AltModifier, combination("K", false, true, false, false)},
+        DeliveryCase{"WinK", Qt::Key_K, Qt::MetaModifier, combination("K", false, false, false, true)},
+        DeliveryCase{"AllModifiersF12", Qt::Key_F12,
+                     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+                     combination("F12", true, true, true, true)},
+        DeliveryCase{"Ctrl5", Qt::Key_5, Qt::ControlModifier, combination("5", true, false, false, false)},
+        DeliveryCase{"CtrlNum5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier,
+                     combination("Num5", true, false, false, false)},
+        // Space is outside the key table, so its number is 0.
+        DeliveryCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier,
+                     {CapturedKey::Kind::Combination, 0, true, false, false, false}}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowHooksTest, ActivationRunsTheCallback) {
     int activations = 0;
